A gift box is meant to keep one present, but when InsertGift puts a different present, or none, into a box that already holds one, the earlier present is forgotten and stays inside the container. It should come out at that moment, the way a present comes out on a tap, so the child gets it back at once. Inserting the same present again should not let it out.

InsertGift overwrites m_gift with its argument straight away and never looks at what m_gift held before. If that was another object sitting in the container, nothing in the function moves it: the box just stops knowing about it. The null case has the same weakness. The comment says that a null gift empties the box, but only the reference is cleared, while the object itself remains a child of the container.

Take a box holding an apple and call InsertGift with a ball. At present m_gift becomes the ball, and the apple stays under the container with nothing in the box referring to it. A later tap reads m_gift and releases only the ball. ToTrashParentOnly is documented to let direct children go before the box is trashed, so the apple probably comes out then, but until that point it is stuck. With the new behaviour the apple is released and hops during the InsertGift call, and the ball then becomes the only present. InsertGift(nullptr) on the same box lets the apple out and leaves m_gift null.

OnTap already has the right sequence for letting a present out: SelfRelease with ForceExit, then OnEndDrag, then Jump if the object has a ZovGravityable. I move those steps into a file-local function and call it from both places, so the two ways out cannot drift apart. Refusing the second present would be the other option, but the caller would then be left with an object that has no place, and InsertGift returns nothing to tell it so. Trashing the old present would take a toy away from the child.

Three conditions guard the release. The earlier present must differ from the new one, because inserting the same object again must not throw it out first. There must be a container. The earlier present must also still be a direct child of that container: m_gift can refer to an object that was remembered without a container, or that has since been moved elsewhere, and such an object should stay where it is. I assign m_gift before the release, so anything that asks the box for its present while the old one is leaving already gets the new answer. The release comes before the check for a null gift, so emptying the box is covered too. A child saved in the container that m_gift does not refer to yet is not treated as an earlier present.

The gift wrapper surface calls InsertGift with the wrapped content, probably on a box with no present yet, so nothing changes for it. A test should insert two objects in turn and check that the first has left the container while Gift() returns the second. It should also insert one object twice and find it still inside, insert null after a present and find that present outside, and move a present elsewhere before replacing it and find it untouched. Whether SelfRelease takes the object out of the container immediately still has to be checked.

@@ -45,12 +45,29 @@
         }
 }
 
+namespace {
+
+// Releases a present from the box it sits in and lets it hop.
+void LetPresentOut(ZovObject* present) {
+    present->Parenting().SelfRelease(DragColliderExitType::ForceExit);
+    present->Motion().OnEndDrag();
+    // A present without ZovGravityable is released but does not jump.
+    if (auto* gravity = present->ComponentSystem().GetComponent<ZovGravityable>()) gravity->Jump();
+}
+
+}  // namespace
+
 void ZovGiftBox::InsertGift(ZovObject* gift) {
+    ZovObject* previous = m_gift.Get();
     // Set before the checks, so a null gift empties the box, and a gift is remembered even when
     // there is no container to hold it.
     m_gift = gift;
     platform::Node* container = m_giftContainer.Get();
     ZovGameController* game = m_gameController.Get();
+    // The box keeps one present, so the one it held comes out before another goes in. A present
+    // that has left the container by other means stays where it is now.
+    const bool replaced = previous && previous != gift;
+    if (replaced && container && previous->node()->parent() == container) LetPresentOut(previous);
     if (!gift || !container) return;
     if (auto* surfaces = game ? dynamic_cast<ISurfaceHolder*>(game->GetController(ComponentControllerKind::Gravity)) : nullptr)
         surfaces->RemoveLastSurfaceData(gift);
@@ -68,12 +85,7 @@
     if (!IsActive() || !box || box->IsInAction || box->Trashed) return;
     ZovGameController* game = m_gameController.Get();
     ZovObject* gift = m_gift.Get();
-    if (gift) {
-        gift->Parenting().SelfRelease(DragColliderExitType::ForceExit);
-        gift->Motion().OnEndDrag();
-        // A present without ZovGravityable is released but does not jump.
-        if (auto* gravity = gift->ComponentSystem().GetComponent<ZovGravityable>()) gravity->Jump();
-    }
+    if (gift) LetPresentOut(gift);
     if (auto* pool = game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr) {
         pool->PlayParticle("smokePop", box);
         pool->PlayParticle("Sparkle", box);
